Wheel input can call a mouse click handler that the program has already removed. A report of several steps looks for the handler only before its first call, so a handler that unregisters itself partway through breaks the next step. The double-click path does check again, but every handler call here spells out its own checks and trace line, and that is how the two drifted apart. Calls for pointer, wheel and key input should all follow the same rules, and a wheel report should simply stop once its handler or window is gone. Trace lines, event order and handler arguments must stay as they are.

The weakness I start from is in inputPointerWheel. It tests context->handlers.mouseClick once, before the loop, and the loop condition then looks only at the step count and at window->destroyed. A handler is free to call back into the library, and registering a null handler is the documented way to remove one. The pointer can therefore become null between two steps of the same report, and nothing in the loop notices.

Take steps = -3 with a click handler that unregisters itself on its first call. Under the present lines count is 3, and the first pass traces and calls the handler, which clears the registration. On the second pass i is 1 and the window still stands, so the code writes a second trace line and calls through a null function pointer. The program fails inside the library, although it did nothing that the interface forbids.

The same hazard is already handled a few lines earlier. In inputPointerButton the DOUBLE call that follows DOWN tests both window->destroyed and the handler again, and its comment gives the reason. So the rule is known, but it is written out by hand at each call, and the wheel loop carries only half of it.

I could add one more condition to the wheel loop and stop there. That cures the symptom but keeps the cause, because each of the pointer, wheel and key functions would still assemble its own mixture of prepare, HandlerScope, handler test, trace line and call. The next handler that is called more than once for one event would have to remember the rule again. I prefer to state the rule in a single place and let these functions say only which handler they want and with which values.

That place is a small class, Delivery, in the unnamed namespace next to prepare. Constructing it prepares the window and then opens a HandlerScope that lasts as long as the object does. Its call member checks that preparation succeeded, that the window is not destroyed and that the handler is registered, and it does so for every call. It then writes the trace line, calls the handler and returns true. A false result means that no handler was called.

The order of the members matters. The context pointer is read from the window before prepare runs, and the scope is built after prepare, so the creation event is still delivered before this scope is counted. One difference is that the scope now also opens when prepare fails, where the present code returns without one. The counter goes up and comes straight back down with no handler call in between, so nothing can observe it.

Keeping one scope for the whole event, and not one for each call, is deliberate. The present code holds a single HandlerScope across the DOWN and DOUBLE pair and across all steps of a wheel report, and that scope exists so that window records are not reaped while a handler runs. Delivery reads window_->destroyed between calls, so the record has to stay valid for the full sequence. A scope inside call would let the depth fall between steps for no benefit.

The member template takes a pointer to a member of Handlers and deduces the handler type from it. I do not spell out a function signature there, so each handler keeps the type that its registration uses, and integer arguments convert to its parameters exactly as they do in a direct call. The click member is a thin wrapper, since DOWN, UP, DOUBLE and both wheel codes all go to mouseClick with the same four values.

The trace has to remain identical, because a trace is something people compare between runs. Every line here has the shape of the word handler, a name, the window id and the remaining arguments in decimal, separated by single spaces. For a drag in window 1 with buttonsHeld equal to 5 at position 40, 60, the present format gives "handler drag 1 5 40 60", and the new traceHandler builds the same text. The wheel format has a literal 0 for the button, and passing 0 as the button argument prints the same character.

Building that line uses a std::string, which the present fixed formats do not need. I therefore return early when harness::tracing() is false, so an ordinary run pays only for that test. The finished line goes to traceLine through "%s", which keeps its format-checking attribute satisfied. The traced values and the values the handler receives now come from the same argument pack, so they cannot diverge.

With this in place, the wheel loop asks for one click per step and breaks at the first refusal. In the example with steps = -3, the first step traces and calls the handler, the second finds no registration and ends the loop, and the third never starts. If the handler is replaced by another one and not removed, the remaining steps go to the replacement, as they do today, because the registration is read anew for each step. The count stays a long long, since negating the smallest int would not fit in an int.

The other functions keep their decisions. Motion with a button held still looks only for the drag handler and is dropped without one, and a captured pointer still returns before anything is prepared. In inputKey a system key still wins over a character, and a release still takes precedence over the repeat flag. For a double click, the second call relies on the check inside Delivery, so the condition at that spot shrinks to pressed and clicks == 2.

The test for a live window is the other rule that is repeated, once in each function that takes a window, and in inputWindowDamage it appears in its positive form. I give it a name, isLive, and use it throughout, including inside call. inputWindowGone also repeats the body of inputWindowClose, so it can call that function and then destroy the window if it is still live. For a null or already destroyed window both steps do nothing, which matches the early return there now.

A test should register a click handler that removes itself, send a wheel report of -3, and expect exactly one call and one handler line in the trace. A second case should destroy the window on the first step and expect the same. A double click whose DOWN handler unregisters itself should give no DOUBLE, and an undisturbed one should give DOWN followed by DOUBLE. One trace that covers drag, move, click, syskey and key lines, compared in full, would pin down the text. No signature changes, so the script player and the window-system code that report these events need no attention.

@@ -3,6 +3,8 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "harness/sink.h"
 #include "api_entry.h"
@@ -23,6 +25,61 @@
     return window && ensureCreated(window) && makeWindowCurrent(window);
 }
 
+// False for a missing or already destroyed window: its events are dropped.
+bool isLive(const Window *window) {
+    return window && !window->destroyed;
+}
+
+// Writes the trace line of one handler call: "handler NAME WINDOW", then the arguments that
+// follow the window id in the call.
+void traceHandler(const char *name, int windowId, std::initializer_list<int> arguments) {
+    // The line is put together only when a trace is being written.
+    if (!harness::tracing()) return;
+    std::string line = "handler ";
+    line += name;
+    line += ' ';
+    line += std::to_string(windowId);
+    for (int argument : arguments) {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    harness::traceLine("%s", line.c_str());
+}
+
+// One event on its way to the program's handlers. The window is prepared once, and the handler
+// scope lasts as long as the delivery, so the window's record stays valid between the calls of an
+// event that makes several.
+class Delivery {
+   public:
+    explicit Delivery(Window *window)
+        : window_(window), context_(window->context), ready_(prepare(window)), scope_(context_) {}
+
+    // Traces and calls the handler kept in `field`; false when no handler was called. The window
+    // and the handler are tested at every call, because the call before may have destroyed the one
+    // or removed the other.
+    template <typename Handler, typename... Args>
+    bool call(const char *name, Handler Handlers::*field, Args... args) {
+        if (!ready_ || !isLive(window_)) return false;
+        const Handler handler = context_->handlers.*field;
+        if (!handler) return false;
+        traceHandler(name, window_->id, {args...});
+        handler(context_->handle, window_->id, args...);
+        return true;
+    }
+
+    // Buttons and the wheel share the click handler; `code` is a ZEL_CLICK_* value.
+    bool click(int code, int button, int x, int y) {
+        return call("click", &Handlers::mouseClick, code, button, x, y);
+    }
+
+   private:
+    // In the order the constructor needs: the scope opens after the window is prepared.
+    Window *const window_;
+    Context *const context_;
+    const bool ready_;
+    HandlerScope scope_;
+};
+
 }  // namespace
 
 // Pointer events go to an open pop-up menu first (menu/popup.cpp); these return
@@ -33,7 +90,7 @@
 bool menuKey(Window *window, const KeyEvent &key);
 
 void inputWindowSize(Window *window, int width, int height) {
-    if (!window || window->destroyed) return;
+    if (!isLive(window)) return;
     // Compared with the stored size before that is overwritten below: a repeated report of the
     // same size, or one with an empty side, is not recorded, though it still goes through the
     // steps that follow.
@@ -49,23 +106,21 @@
 void inputWindowDamage(Window *window) {
     // Damage only sets a flag and draws nothing here, so several reports before the next redraw
     // merge into one.
-    if (window && !window->destroyed) window->redisplayPending = true;
+    if (isLive(window)) window->redisplayPending = true;
 }
 
 void inputWindowClose(Window *window) {
-    if (!window || window->destroyed) return;
+    if (!isLive(window)) return;
     harness::recordWindowClose(window->id);
     requestClose(window);
 }
 
 void inputWindowGone(Window *window) {
-    if (!window || window->destroyed) return;
-    harness::recordWindowClose(window->id);
-    requestClose(window);
+    inputWindowClose(window);
     // Unlike a close request, this cannot be declined: if requestClose leaves the window standing,
     // it is destroyed here. The test keeps a window already destroyed by the request from being
     // destroyed twice.
-    if (!window->destroyed) destroyWindow(window);
+    if (isLive(window)) destroyWindow(window);
 }
 
 void inputVideoStarted(const char *driver) {
@@ -74,30 +129,25 @@
 }
 
 void inputPointerMotion(Window *window, int x, int y) {
-    if (!window || window->destroyed) return;
+    if (!isLive(window)) return;
     // Recorded before the menu and capture checks, so motion that never reaches a handler is in
     // the record too.
     harness::recordPointerMotion(window->id, x, y);
     if (menuPointerMotion(window, x, y)) return;
     // A captured pointer has no place: its motion goes to the delta handler.
-    if (window->pointerCaptured || !prepare(window)) return;
+    if (window->pointerCaptured) return;
     Context *context = window->context;
-    HandlerScope scope(context);
+    Delivery delivery(window);
     // With a button held the motion counts as a drag, and without a drag handler it is dropped
     // rather than passed to the move handler.
-    if (context->buttonsHeld) {
-        if (context->handlers.mouseDrag) {
-            harness::traceLine("handler drag %d %d %d %d", window->id, context->buttonsHeld, x, y);
-            context->handlers.mouseDrag(context->handle, window->id, context->buttonsHeld, x, y);
-        }
-    } else if (context->handlers.mouseMove) {
-        harness::traceLine("handler move %d %d %d", window->id, x, y);
-        context->handlers.mouseMove(context->handle, window->id, x, y);
-    }
+    if (context->buttonsHeld)
+        delivery.call("drag", &Handlers::mouseDrag, context->buttonsHeld, x, y);
+    else
+        delivery.call("move", &Handlers::mouseMove, x, y);
 }
 
 void inputPointerButton(Window *window, int button, bool pressed, int x, int y, int clicks) {
-    if (!window || window->destroyed) return;
+    if (!isLive(window)) return;
     harness::recordPointerButton(window->id, button, pressed, x, y);
     Context *context = window->context;
     // The mask is updated before the menu sees the event. A release taken by the menu, or one with
@@ -107,42 +157,30 @@
     else
         context->buttonsHeld &= ~pointerButtonBit(button);
     if (menuPointerButton(window, button, pressed, x, y)) return;
-    if (!prepare(window) || !context->handlers.mouseClick) return;
-    HandlerScope scope(context);
-    int code = pressed ? ZEL_CLICK_DOWN : ZEL_CLICK_UP;
-    harness::traceLine("handler click %d %d %d %d %d", window->id, code, button, x, y);
-    context->handlers.mouseClick(context->handle, window->id, code, button, x, y);
+    Delivery delivery(window);
+    delivery.click(pressed ? ZEL_CLICK_DOWN : ZEL_CLICK_UP, button, x, y);
     // A double click comes in addition to the ordinary press: the second press gives DOWN and then
-    // DOUBLE, its release only UP. The window and the handler are tested again because the first
-    // call may have destroyed the one or removed the other.
-    if (pressed && clicks == 2 && !window->destroyed && context->handlers.mouseClick) {
-        harness::traceLine("handler click %d %d %d %d %d", window->id, ZEL_CLICK_DOUBLE, button,
-                           x, y);
-        context->handlers.mouseClick(context->handle, window->id, ZEL_CLICK_DOUBLE, button, x, y);
-    }
+    // DOUBLE, its release only UP.
+    if (pressed && clicks == 2) delivery.click(ZEL_CLICK_DOUBLE, button, x, y);
 }
 
 void inputPointerWheel(Window *window, int steps, int x, int y) {
-    if (!window || window->destroyed || steps == 0) return;
+    if (!isLive(window) || steps == 0) return;
     // Widened before the sign is dropped: -INT_MIN does not fit an int.
     const long long count = steps > 0 ? steps : -static_cast<long long>(steps);
     harness::recordPointerWheel(window->id, steps, x, y);
     if (menuPointerWheel(window, steps, x, y)) return;
-    if (!prepare(window)) return;
-    Context *context = window->context;
-    if (!context->handlers.mouseClick) return;
-    HandlerScope scope(context);
+    Delivery delivery(window);
     int code = steps > 0 ? ZEL_CLICK_WHEEL_UP : ZEL_CLICK_WHEEL_DOWN;
     // One call per step, with button 0: steps of -3 gives three WHEEL_DOWN calls. The loop ends
-    // early if a handler destroys the window.
-    for (long long i = 0; i < count && !window->destroyed; ++i) {
-        harness::traceLine("handler click %d %d 0 %d %d", window->id, code, x, y);
-        context->handlers.mouseClick(context->handle, window->id, code, 0, x, y);
+    // early if a handler destroys the window or removes the click handler.
+    for (long long i = 0; i < count; ++i) {
+        if (!delivery.click(code, 0, x, y)) break;
     }
 }
 
 void inputKey(Window *window, const KeyEvent &key) {
-    if (!window || window->destroyed) return;
+    if (!isLive(window)) return;
     Context *context = window->context;
     // Kept up to date even when a menu takes the key, because zelKeyState may answer from this
     // table. The range test also keeps the index inside it; other keys leave it alone.
@@ -150,23 +188,15 @@
         context->modifierDown[key.keyStateCode - ZEL_KEYSTATE_LCONTROL] = key.pressed;
     harness::recordKey(window->id, key);
     if (menuKey(window, key)) return;
-    if (!prepare(window)) return;
+    Delivery delivery(window);
     // A release is tested first, so the repeat flag matters only while the key is down.
     int state = !key.pressed ? ZEL_KEY_RELEASED : (key.repeat ? ZEL_KEY_REPEATED : ZEL_KEY_PRESSED);
-    HandlerScope scope(context);
     // A key event reaches at most one handler, and a system key code wins over a character. An
     // event with neither, such as a bare modifier, has only changed the state above.
-    if (key.systemKey) {
-        if (context->handlers.systemKey) {
-            harness::traceLine("handler syskey %d %d %d", window->id, key.systemKey, state);
-            context->handlers.systemKey(context->handle, window->id, key.systemKey, state);
-        }
-    } else if (key.character) {
-        if (context->handlers.keyboard) {
-            harness::traceLine("handler key %d %d %d", window->id, key.character, state);
-            context->handlers.keyboard(context->handle, window->id, key.character, state);
-        }
-    }
+    if (key.systemKey)
+        delivery.call("syskey", &Handlers::systemKey, key.systemKey, state);
+    else if (key.character)
+        delivery.call("key", &Handlers::keyboard, key.character, state);
 }
 
 // Each button has its own bit, so left and right held together give 1 | 4 = 5, the value the drag
